The `ManageDates` tests check the dates a generator hands out and the draws it makes, but not what it reports about itself. A wrong rule value, a stale current day or a faulty `RandomDayStep()` would pass unnoticed. Please cover these parts. A generator should report the four numbers of its rule, before and after handing out dates. Its current day should match the date just given, including when the first day draws no post or is already full. A requested day step should come from the day range and leave the generator where it is.

`ManageDates` does more than return dates from `NextDate()`. Its header also declares `postsFrom()`, `postsTo()`, `daysFrom()`, `daysTo()`, `currentDate()` and `RandomDayStep()`, each with a documented meaning. The places I am going to touch work with generators, yet they ignore all of this. The `take` helper stores what `NextDate()` returns, the scripted test compares dates and ranges, and the check on accepted dialog rules asks only that the constructor does not throw.

This matters because these members can be wrong while every returned date is right. If `postsTo()` returned the lower count by mistake, date generation would not change, since generation has no need of the accessor. The same goes for `currentDate()`: `NextDate()` could return a correct local value and update the member late. A test that looks only at returned dates cannot tell these cases apart from correct code.

For the current day, the best place to check is `take`. Right now its loop body is a single `push_back` of `NextDate()`. I will compare `currentDate()` with `out.back()` after every call, so any sequence drawn through the helper also verifies the reported day. The alternative is to repeat the comparison in separate tests, but that would cover fewer rules and need more code. The helper's comment has to mention the check, because a reader would otherwise expect it only to collect dates.

The comparison is safe only if the generator moves on lazily, that is, when another date is requested and not when a day becomes full. The scripted test already establishes this. It takes three dates and then expects exactly five ranges: {0, 3}, {2, 5}, {0, 3}, {2, 5} and {0, 3}. The last is the count of the second publishing day, and no step is drawn after it. So after the third date the generator must still be on `kMarch10.addDays(5)`, which is the date it has just returned.

That same test is the natural home for the empty first day. The header says the constructor draws the number of posts of the first day, and the test's first range is {0, 3}. I will therefore assert that `calls` holds one entry right after construction and that `currentDate()` is `kMarch10`. Without a step draw the date cannot have moved, even though the first date handed out is `kMarch10.addDays(3)`. After that first call the current day must be `kMarch10.addDays(3)` as well. Today this test would pass if `currentDate()` still answered `kMarch10` at that point; with the new assertion it would fail.

A separate small test should show the ordinary case without a scripted generator. With the rule 2, 2, 3, 3 the current day is `kMarch10` before any date is taken. Two calls both give `kMarch10`, and the day is then full but still current. The third call gives `kMarch10.addDays(3)`, and the current day follows. This fixes the boundary at which the day changes, where an eager implementation would differ from the documented one.

For the four rule values I prefer one helper that compares all of them, `expectRule`, because several tests need the same four comparisons. It takes the numbers in constructor order, so a call reads like the construction it checks. In the test that takes 400 dates I will call it after those dates are taken, because a generator that altered its own limits while running would give itself away there. The accessors return the stored members directly, so correct code keeps the values it was built with.

An accessor that returns the wrong member shows up only if the values differ. The rule 0, 2, 3, 5 has four distinct numbers, so exchanging any two accessors makes at least one comparison fail. A fixed rule such as 2, 2, 3, 3 would hide a swap of the two post counts, which is why I do not rely on it for this purpose. I will use the distinct rule in the scripted day-step test and check it right after construction.

`RandomDayStep()` needs two kinds of check. With a callable that always answers `to - 1`, the rule 0, 2, 3, 5 must give a step of 5, produced by a single draw from the half-open range {3, 6}. I will clear the recorded calls after construction so that the first day's count is not mixed in. This catches both an upper limit that is off by one and a step drawn from the post range.

The second check uses `seededRandom(7)` with steps 2 to 4 and collects 300 results in a set. The header promises uniform draws, so each value has a one in three chance every time, and the chance of missing one is negligible. The set must equal 2, 3 and 4, which verifies that both ends are reachable and that nothing lies outside them. Afterwards `currentDate()` and the first `NextDate()` must both still be `kMarch10`, since asking for a step only returns a number. A weekly rule adds the fixed case, where the step must be 7.

The last place is the one where `IntervalCheck::check` accepts a rule. The present assertion builds a temporary `ManageDates` and discards it, so it shows that the rule is accepted but not that it arrives intact. I will keep the no-throw requirement and, inside it, compare the built generator's rule and its current day with the values the check accepted. These generators use the default random source, but neither comparison depends on a draw: the constructor draws only a count, and the day stays at the start date.

I considered adding assertions about a step callable that answers outside its range and about the end of the calendar. Both concern refusals, not what a generator reports, so I leave them aside. No production code has to change, and the existing expectations stay in force. I also avoid asserting how many draws a rule with equal limits makes, because the header does not say whether such a range still goes through the callable.

@@ -22,12 +22,14 @@
 const QDate kMarch10(2026, 3, 10);
 
 // Calls `NextDate` `count` times, so the vector keeps the dates in the order the generator handed
-// them out.
+// them out. After each call the generator must report the day of the date it has just given.
 std::vector<QDate> take(ManageDates &dates, int count)
 {
     std::vector<QDate> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         out.push_back(dates.NextDate());
+        EXPECT_EQ(dates.currentDate(), out.back());
+    }
     return out;
 }
 
@@ -52,6 +54,15 @@
         return e.message();
     }
     return QStringLiteral("(built)");
+}
+
+// The generator must report the rule it was built from; the numbers come in constructor order.
+void expectRule(const ManageDates &dates, int pf, int pt, int df, int dt)
+{
+    EXPECT_EQ(dates.postsFrom(), pf);
+    EXPECT_EQ(dates.postsTo(), pt);
+    EXPECT_EQ(dates.daysFrom(), df);
+    EXPECT_EQ(dates.daysTo(), dt);
 }
 
 TEST(ManageDates, FixedRulesGiveFixedDates)
@@ -80,6 +91,8 @@
             // 400 dates give enough publishing days for a varying count to show up and for the gap
             // checks to meet most steps.
             const std::vector<QDate> out = take(dates, 400);
+            // Handing out dates leaves the rule as it was.
+            expectRule(dates, c.postsFrom, c.postsTo, c.daysFrom, c.daysTo);
             EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
             EXPECT_GE(out.front(), kMarch10);
             if (c.postsFrom > 0) {
@@ -145,11 +158,60 @@
         return answers.at(next++);
     };
     ManageDates dates(kMarch10, 0, 2, 2, 4, scripted);
+    // The constructor draws only the first day's count, so the empty first day is still current.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dates.currentDate(), kMarch10);
     EXPECT_EQ(dates.NextDate(), kMarch10.addDays(3));  // the empty first day was skipped
+    EXPECT_EQ(dates.currentDate(), kMarch10.addDays(3));
     EXPECT_EQ(dates.NextDate(), kMarch10.addDays(5));
     EXPECT_EQ(dates.NextDate(), kMarch10.addDays(5));
+    EXPECT_EQ(dates.currentDate(), kMarch10.addDays(5));  // full, but not left yet
     using P = std::pair<qint64, qint64>;
     EXPECT_EQ(calls, (std::vector<P>{P{0, 3}, P{2, 5}, P{0, 3}, P{2, 5}, P{0, 3}}));
+}
+
+TEST(ManageDates, ReportsTheDayBeingFilled)
+{
+    // Two posts a day, three days apart: a full day stays current until another date is asked for.
+    ManageDates dates(kMarch10, 2, 2, 3, 3);
+    EXPECT_EQ(dates.currentDate(), kMarch10);  // known before the first date is handed out
+    EXPECT_EQ(take(dates, 2), (std::vector<QDate>{kMarch10, kMarch10}));
+    EXPECT_EQ(dates.currentDate(), kMarch10);
+    EXPECT_EQ(dates.NextDate(), kMarch10.addDays(3));
+    EXPECT_EQ(dates.currentDate(), kMarch10.addDays(3));
+}
+
+TEST(ManageDates, DayStepCoversTheWholeRange)
+{
+    ManageDates dates(kMarch10, 1, 1, 2, 4, seededRandom(7));
+    // Draws are uniform over three steps, so 300 of them meet every step, both ends included.
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i)
+        seen.insert(dates.RandomDayStep());
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    // Asking for a step only returns a number: the generator has not moved.
+    EXPECT_EQ(dates.currentDate(), kMarch10);
+    EXPECT_EQ(dates.NextDate(), kMarch10);
+
+    ManageDates weekly(kMarch10, 1, 1, 7, 7);
+    EXPECT_EQ(weekly.RandomDayStep(), 7);
+}
+
+TEST(ManageDates, DayStepIsOneDrawFromTheDayRange)
+{
+    using P = std::pair<qint64, qint64>;
+    std::vector<P> calls;
+    // Always answers the largest number the half-open range allows.
+    RandomRange largest = [&](qint64 from, qint64 to) {
+        calls.emplace_back(from, to);
+        return to - 1;
+    };
+    // Four different numbers, so an accessor that returns the wrong one is noticed.
+    ManageDates dates(kMarch10, 0, 2, 3, 5, largest);
+    expectRule(dates, 0, 2, 3, 5);
+    calls.clear();  // forget the draw of the first day's count
+    EXPECT_EQ(dates.RandomDayStep(), 5);
+    EXPECT_EQ(calls, (std::vector<P>{P{3, 6}}));
 }
 
 TEST(ManageDates, BrokenRulesAreRefused)
@@ -214,7 +276,12 @@
         if (!c.message) {
             EXPECT_FALSE(problem.has_value());
             // What the dialog accepts builds a generator.
-            EXPECT_NO_THROW(ManageDates(c.start, c.pf, c.pt, c.df, c.dt));
+            EXPECT_NO_THROW({
+                const ManageDates built(c.start, c.pf, c.pt, c.df, c.dt);
+                // The accepted values arrive unchanged.
+                expectRule(built, c.pf, c.pt, c.df, c.dt);
+                EXPECT_EQ(built.currentDate(), c.start);
+            });
             continue;
         }
         ASSERT_TRUE(problem.has_value());
